The scene benchmarks claim a camera that frames the whole grid of 2,000 shapes, but on the default 750 x 1334 screen the view is too narrow and the shapes at its left and right corners fall outside it. The measured frame therefore draws less than it says. Each shape of the grid should be inside the view, whatever the screen's proportions, so that the timing covers the advertised load.

The comment on BuildScene promises an orthographic camera that frames all the shapes, and the code backs that with SetOrthographicSize(45). The orthographic size is half the height of the view, and the width follows from the aspect, which is the screen's unless one is set. On the default 750 x 1334 screen, a size of 45 gives a half width of only about 25.3 units. The camera is yawed by 45 degrees, so the grid lies across the view like a diamond, and its left and right corners are much further out than that.

The shape with i = 1950 shows it. It stands at x = -40 and z = 30.4, which is about 49.8 units to the left of the camera's axis, so at size 45 its viewport x is about -0.48. The opposite corner, i = 49, is equally far out on the right. The centres of roughly a quarter of the grid are outside the view. The renderer probably skips or clips those shapes cheaply, so the benchmark reports a lighter frame than it describes.

I could replace 45 with a larger literal, but that number would again be right for one aspect and one grid only. Turning the camera or reshaping the grid would also work, but either changes the scene more than necessary. Instead I measure how far each shape's bounding box reaches from the middle of the view, using WorldToViewportPoint, and scale the size by the largest reach. In an orthographic view the offset from the middle is inversely proportional to the size, so one multiplication is enough and the starting size does not matter. The 45 can go, and the measurement starts from the camera's default size of 5.

With that default the furthest box corner has a reach of about 17.96, which gives a size of about 91.6 once a 2 percent margin keeps rounding from putting a corner on the edge. The half width becomes about 51.5, and the shape with i = 1950 moves to a viewport x of about 0.017. The reach takes both axes into account, so a wide screen, where the height is the limit, is handled as well. All eight corners of each box count, because the shapes have different heights and the camera looks down at an angle. The ground is deliberately left out: fitting its corners would shrink the shapes further for no benefit, so the comment now says that it runs past the sides.

Shape positions, sizes and colours stay as they are. The shapes do get smaller on screen and more of them are drawn, so timings of the scene benchmarks are not comparable with earlier ones, and the frame goal has to be measured again. A check worth making is that the viewport points of shapes 49 and 1950 lie between 0 and 1 on both axes, on a portrait and on a landscape screen.

@@ -3,6 +3,8 @@
 // number of drawing threads (/0) and with one (/1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/core.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+// How far the box from `low` to `high` reaches from the middle of the camera's view towards its edges: at 1
+// it touches an edge, above 1 a part of it is outside.
+float ViewReach(const eng::Camera& camera, eng::Vector3 low, eng::Vector3 high) {
+    float reach = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        eng::Vector3 point = camera.WorldToViewportPoint({(corner & 1) ? high.x : low.x,
+                                                          (corner & 2) ? high.y : low.y,
+                                                          (corner & 4) ? high.z : low.z});
+        reach = std::max({reach, std::abs(point.x - 0.5f) * 2.0f, std::abs(point.y - 0.5f) * 2.0f});
+    }
+    return reach;
+}
+
 // A factory floor seen from above at an angle: a ground and a 50 x 40 grid of boxes, cylinders, spheres and
-// capsules under an orthographic camera that frames all of them.
+// capsules under an orthographic camera that frames the whole grid (the ground runs past the sides).
 void BuildScene() {
     eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
     cameraObject->SetTag(eng::Camera::kMainCameraTag);
@@ -24,7 +39,6 @@
     cameraObject->transform()->SetEulerAngles({40, 45, 0});
     auto* camera = cameraObject->AddComponent<eng::Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(45);
 
     auto add = [](eng::MeshRenderer::Shape shape, eng::Vector3 position, eng::Vector3 size,
                   eng::Color color) {
@@ -42,13 +56,19 @@
     const eng::MeshRenderer::Shape shapes[] = {
         eng::MeshRenderer::Shape::Box, eng::MeshRenderer::Shape::Cylinder, eng::MeshRenderer::Shape::Sphere,
         eng::MeshRenderer::Shape::Capsule};
+    float reach = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         float x = static_cast<float>(i % 50) * 1.6f - 40.0f;
         float z = static_cast<float>(i / 50) * 1.6f - 32.0f;
         float height = 1.0f + static_cast<float>(i % 3) * 0.5f;
         add(shapes[i % 4], {x, height * 0.5f, z}, {1.0f, height, 1.0f},
             {0.3f + 0.1f * static_cast<float>(i % 7), 0.4f, 0.9f - 0.1f * static_cast<float>(i % 5)});
+        reach = std::max(
+            reach, ViewReach(*camera, {x - 0.5f, 0.0f, z - 0.5f}, {x + 0.5f, height, z + 0.5f}));
     }
+    // The view grows in proportion to its size: this brings the furthest corner just inside the edge,
+    // whatever the screen's aspect.
+    camera->SetOrthographicSize(camera->orthographicSize() * reach * 1.02f);
 }
 
 // A screen full of panels: 20 rows of 25 cells, each a sliced panel, every fifth one a label instead.
